The tests do not pin down exactly which bytes count as part of an identifier. They try ordinary names, but a range that is off by one at either end, or that loses a byte at the start or end of the non-ASCII bytes, can go unnoticed. The word prefix and the call tip both depend on that rule. Please cover the borders of the letter, digit, underscore and non-ASCII ranges, for the rule itself, the call-tip name, the counted prefix and the prefix read through both forms of SCI_GETCURLINE. The engine's behaviour stays as it is.

The completion engine rests on one small rule, `isIdentifierByte`: ASCII letters, digits, the underscore and every byte with its top bit set belong to an identifier. The word prefix counts such bytes to the left of the caret, and the call-tip scan takes its name from them. If the rule shifts by one byte, the prefix length changes or the call tip asks about the wrong name. Neither failure would crash, so a test has to catch it.

The scan samples near the call `f(g(` use names such as `g`, `Println` and `Résumé`. They show that the scan works for typical Go text, but they say little about the borders of the ranges. The multi-byte sample contains only two different non-ASCII bytes, 0xC3 and 0xA9, and both lie well inside the range that starts at 0x80.

A concrete slip shows the weakness. Suppose the last comparison in `isIdentifierByte` became `byte > 0x80`. The sample `Résumé(` would still give the identifier `Résumé`, because 0xC3 and 0xA9 are both above 0x80. Yet 0x80 is a perfectly common continuation byte in UTF-8, so a name that contains it would be cut in two. Likewise, if the upper-case range started at `@`, the name in `f(g(` would still be `g`.

I therefore want one table that holds the first and last byte of each range together with the bytes just outside it. That means `/`, `0`, `9` and `:` for the digits, `@`, `A`, `Z` and `[` for upper case, and `a`, `z` and `{` for lower case. The underscore stands alone between `^` and the backquote, and the backquote is also the lower neighbour of `a`. At the top, 0x7F is outside while 0x80 and 0xFF are inside. I also include the NUL byte, which is not an identifier byte.

The table states its expectations as literal true and false values. I could derive them by calling `isIdentifierByte` in each test, but then a wrong rule would agree with itself. The direct test compares the function with the table and then counts the accepted bytes over all 256 values. The expected sum is 26 + 26 + 10 + 1 + 128, which is 191. With the `byte > 0x80` slip, the count would be 190 and the table row for 0x80 would fail too.

To use the same table for the prefix and the scan, I put each byte between two letters with a small helper, `betweenLetters`. An identifier byte joins the letters into one three-byte name, and any other byte leaves only the `b` on the right. The two outcomes differ clearly, so a failure shows which way the decision went. A byte at the very end of the text would be a weaker probe for the scan, because the scan may pass over several kinds of byte before it finds a name.

That last point decides the shape of the call-tip test. For the sample `x := (`, the scan passes over the blanks, the colon and the equals sign and finds `x` five bytes before the caret. I do not want to assume the same for every punctuation byte. With the probe inside the name, the `b` always stands directly before the parenthesis, so the name ends one byte before the caret whatever the probe is. Only its left end varies.

Two inputs make this concrete. For `a@b(`, the present samples have no expectation, and the new test expects the identifier `b`. For `a`, 0xFF, `b` and the parenthesis, it expects all three bytes as the identifier. In both cases `queryOffset` is one byte before the caret. The same texts without the parenthesis, with the caret at 3, give a word prefix of 1 for `@` and 3 for 0xFF.

The byte 0xFF matters for another reason. Where plain `char` is signed, it is held as a negative number, and a comparison made before the conversion to `unsigned char` would reject it. The scan and the prefix take `const char*`, so the direct test of `isIdentifierByte` cannot reveal such a mistake on its own. That is why the table also has to pass through `findCallTipTarget` and `countWordPrefix`. For the prefix I add a loop over every single byte as a one-byte line, which must agree with the rule.

The last path is `readWordPrefix`, which asks for a size, allocates a buffer and counts in what the component wrote. The older form of SCI_GETCURLINE counts the NUL in its size and the current form leaves it out, so I run the table through both. Each line is the three probe bytes and a line feed, with the caret at 3. The current form answers 4 and the older one 5, but the prefix has to be the same. The NUL probe also leaves only the `b` to count, because the count follows the given length and does not stop at the first zero byte of the buffer.

I also put two readable samples in the scan table, because a name with digits and underscores is ordinary Go. `_tmp_2x(` gives the whole name directly before the parenthesis. `x2_ (` ends in an underscore and is followed by a blank, so the parenthesis is one byte before the caret and the end of the name is two bytes before it. These say at a glance what the byte table proves in detail.

Everything the tests need is already declared in the completion header or is plain standard C++, so no include changes. The opening comment of the tests lists the decisions they cover, and it should name the identifier bytes as well. Failure messages print the byte as a number, since several probes are not printable. The expectations follow from the header's definition of the rule, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The engine's decisions on the view's bytes: the call-tip window and scan, the word prefix, the
-// SCI_GETCURLINE buffer, the tip chosen from the candidates and the list text.
+// The engine's decisions on the view's bytes: the identifier bytes, the call-tip window and scan, the
+// word prefix, the SCI_GETCURLINE buffer, the tip chosen from the candidates and the list text.
 
 #include "completion/CompletionScan.h"
 
@@ -13,6 +13,39 @@
 
 // Every sample is the end of a longer Go document; the caret stands right after it.
 const std::string kDocumentStart = "package main\n\nfunc main() {\n\t";
+
+// The first and last byte of each identifier range with the bytes just outside it, and the NUL. The
+// expectations are written out, so that a wrong isIdentifierByte can't agree with itself.
+struct EdgeByte {
+    unsigned char byte;
+    bool identifier;
+};
+
+const EdgeByte kEdgeBytes[] = {
+    {'/', false},  {'0', true},  {'9', true},  {':', false},  // digits
+    {'@', false},  {'A', true},  {'Z', true},  {'[', false},  // upper case
+    {'^', false},  {'_', true},  {'`', false},                // "_" stands alone
+    {'a', true},   {'z', true},  {'{', false},                // lower case, after the '`' above
+    {0x7F, false}, {0x80, true}, {0xFF, true},                // the top bit
+    {0x00, false},
+};
+
+// An identifier byte joins the two letters into one name of 3 bytes; any other leaves "b" alone.
+std::string betweenLetters(unsigned char byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+TEST(IdentifierByte, EdgesAndNumberOfBytes) {
+    for (const EdgeByte& edge : kEdgeBytes) {
+        EXPECT_EQ(isIdentifierByte(edge.byte), edge.identifier) << static_cast<int>(edge.byte);
+    }
+    int accepted = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (isIdentifierByte(static_cast<unsigned char>(value))) ++accepted;
+    }
+    // Two cases of letters, the digits, "_" and the upper half.
+    EXPECT_EQ(accepted, 26 + 26 + 10 + 1 + 128);
+}
 
 // Reads the call-tip window of a document with the caret at its end, as the view would give it.
 bool scanDocument(const std::string& document, CallTipTarget& target) {
@@ -58,6 +91,8 @@
     {"blanks, ':' and '=' are passed over", kDocumentStart + "x := (", true, 1, 5, "x"},
     {"a blank before the new paren", kDocumentStart + "fmt.Println (", true, 1, 2, "Println"},
     {"the inner call's name, not the outer", kDocumentStart + "f(g(", true, 1, 1, "g"},
+    {"digits and '_' belong to the name", kDocumentStart + "_tmp_2x(", true, 1, 1, "_tmp_2x"},
+    {"a name ending in '_' before a blank", kDocumentStart + "x2_ (", true, 1, 2, "x2_"},
     {"multi-byte identifier bytes", kDocumentStart + "R\xC3\xA9sum\xC3\xA9(", true, 1, 1, "R\xC3\xA9sum\xC3\xA9"},
     {"parens inside a string literal count", kDocumentStart + "fmt.Println(\"(\", ", true, 4, 6, "Println"},
     {"a line end before the paren is passed over", kDocumentStart + "call\n\t(", true, 1, 3, "call"},
@@ -87,6 +122,21 @@
         EXPECT_EQ(caret - target.parenPosition, c.parenBeforeCaret) << c.label;
         EXPECT_EQ(caret - target.queryOffset, c.queryBeforeCaret) << c.label;
         EXPECT_EQ(target.identifier, c.identifier) << c.label;
+    }
+}
+
+// The "b" always stands right before the parenthesis, so the name ends 1 byte before the caret
+// whatever the edge byte is, and only its left end depends on that byte.
+TEST(CallTipScan, NameReachesLeftOverIdentifierBytes) {
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string name = betweenLetters(edge.byte);
+        const std::string document = kDocumentStart + name + "(";
+        CallTipTarget target{-1, -1, "untouched"};
+        const bool found = scanDocument(document, target);
+        EXPECT_TRUE(found) << static_cast<int>(edge.byte);
+        if (!found) continue;
+        EXPECT_EQ(static_cast<intptr_t>(document.size()) - target.queryOffset, 1) << static_cast<int>(edge.byte);
+        EXPECT_EQ(target.identifier, edge.identifier ? name : std::string("b")) << static_cast<int>(edge.byte);
     }
 }
 
@@ -130,6 +180,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countWordPrefix(c.line.data(), c.line.size(), c.caret), c.expected) << c.line << " @" << c.caret;
+    }
+}
+
+// The edge bytes between two letters, and then each of the 256 bytes as a line of its own.
+TEST(WordPrefix, CountsExactlyTheIdentifierBytes) {
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string line = betweenLetters(edge.byte);
+        EXPECT_EQ(countWordPrefix(line.data(), line.size(), 3), edge.identifier ? 3 : 1) << static_cast<int>(edge.byte);
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string line(1, static_cast<char>(value));
+        const bool identifier = isIdentifierByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(countWordPrefix(line.data(), line.size(), 1), identifier ? 1 : 0) << value;
     }
 }
 
@@ -228,6 +291,20 @@
             return buffer == nullptr ? component.answer() : component.fill(wParam, buffer);
         });
         EXPECT_EQ(prefix, 2) << (current ? "current" : "older");
+    }
+}
+
+// The edge bytes once more, now through the buffer. A NUL inside the line doesn't end it, because the
+// count goes by the length and not by the first zero byte.
+TEST(CurLineBuffer, EdgeBytesFromBothComponents) {
+    for (const bool current : {false, true}) {
+        for (const EdgeByte& edge : kEdgeBytes) {
+            const CurLineComponent component{betweenLetters(edge.byte) + "\n", 3, current};
+            const int prefix = readWordPrefix([&](uintptr_t wParam, char* buffer) -> intptr_t {
+                return buffer == nullptr ? component.answer() : component.fill(wParam, buffer);
+            });
+            EXPECT_EQ(prefix, edge.identifier ? 3 : 1) << (current ? "current " : "older ") << static_cast<int>(edge.byte);
+        }
     }
 }
 
